canonicalPixelDigest builds a complete canonical copy of a bitmap only to hash it and throw it away. For 1-bit pictures that copy takes one byte per pixel, about eight times the packed rows, and the 32-bit Windows tests share this helper code. Computing a digest should need no more working memory than a single row of canonical pixels, whatever the height of the picture. Each digest must come out exactly as it does today, including the one for a rejected bitmap, and canonicalPixels must keep returning the same bytes. Both must keep following one definition of the canonical form.

canonicalPixelDigest is a single expression today: it passes the vector from canonicalPixels to sha256Hex. The vector is sized as width times height times the canonical pixel size, it is filled completely, and it is destroyed as soon as the hash is known. The digest never needs random access to those bytes. It reads them once, from the first to the last.

The cost is worst at the low depths. A 1-bit bitmap of 1024 by 1024 pixels with a stride of 128 occupies 131072 bytes, but its canonical form has one byte per pixel, so the temporary vector takes 1048576 bytes. At 24 and 32 bits the vector is roughly as large as the bitmap itself, because it is the same data without the row padding. In that case the copy does no conversion at all, since each row goes through std::memcpy unchanged.

The cause is that the row loop in canonicalPixels has only one possible destination, the pointer out into the result vector. The knowledge of how to reduce a row is tied to the decision to keep all the rows. If I separate the two, the digest can use the reduction without the storage.

The hashing side already allows this. The Sha256 class has update, which takes a span of bytes, and finish, which returns the 32 digest bytes. SHA-256 depends only on the sequence of bytes and not on how they are divided between calls, so feeding the rows from the top down gives the same digest as hashing them joined together. The class keeps a 64-byte block and a fill count between calls, which is what rows of arbitrary length require.

I therefore turn the present loop into a template, forEachCanonicalRow, that validates the bitmap and passes each reduced row to a sink as a span. canonicalPixels supplies a sink that appends to a vector, and canonicalPixelDigest supplies one that calls update. A second loop inside canonicalPixelDigest would be shorter to write, but then the padding and bit-order rules would exist twice, and the two functions could drift apart. Their agreement matters, because the recorded digests are defined as hashes of what canonicalPixels returns.

For 8, 24 and 32 bits per pixel, the span can point straight into the source row and simply stop before the padding. No buffer is needed there, so std::memcpy goes and the <cstring> include goes with it. For 1 and 4 bits, the pixels have to be unpacked somewhere, so one buffer of width bytes is allocated before the loop and reused for each row. The bit arithmetic moves into a small function, unpackRow, with its expressions unchanged.

Reusing the buffer has one consequence for whoever writes a sink: the span is valid only until the next row is produced. Both sinks here respect that, since one copies the bytes immediately and the other hashes them immediately. I state the rule in the comment on the template, because a sink that stored the spans would compile and then read the wrong row.

Take a 1-bit bitmap of width 10, height 2 and stride 4, with the rows A5 C0 FF FF and 0F 40 FF FF in hexadecimal. Today canonicalPixels allocates 20 bytes and fills them with 1,0,1,0,0,1,0,1,1,1 and then 0,0,0,0,1,1,1,1,0,1, and the digest covers those 20 bytes. With the new code, the digest unpacks the first ten values into a 10-byte buffer, calls update, overwrites the buffer with the second ten and calls update again. The hash sees the same 20 bytes in the same order, and the FF padding is still ignored.

At 24 bits, consider width 2, height 2 and stride 8, which means 16 source bytes. The present code copies 6 bytes from offset 0 and 6 bytes from offset 8 into a 12-byte vector. The new code passes the sink two spans of 6 bytes at those same offsets. canonicalPixels still joins them into 12 bytes, while the digest reads them in place and its pixel buffer stays empty.

Rejected bitmaps need care, because their behaviour is part of the result. An unknown depth such as 2, a stride too short for the width, or too few bytes in rows makes canonicalPixels return an empty vector today, and the digest is then the hash of no bytes. In the template, each of these checks returns before the sink is called. canonicalPixels then returns its untouched empty vector, and canonicalPixelDigest finishes a Sha256 that has received nothing, which is again the hash of no bytes. The conditions themselves stay as they are, and only the comment about the empty vector has to be reworded.

canonicalPixels should not become slower through repeated vector growth. Its sink reserves room for the complete result when the first row arrives, as the row length times the height. Reserving before the call would be simpler to read, but it would also allocate for a bitmap that is about to be rejected, which the present code avoids by checking first. When the width is 0 the rows are empty, so the reservation is for 0 bytes and is harmless.

The last piece is the text form. sha256Hex accepts only the complete input in one span, so it cannot finish an incremental hash, and Sha256 returns raw bytes. I add a short digestHex that writes two lowercase digits for each byte, high nibble first, which is the format documented for the recorded digests. A shared helper beside Sha256 might be tidier, but it would change an interface that other code includes, for the sake of a handful of lines.

The signatures stay the same, so callers need no change. png_levels_test already compares canonicalPixelDigest with the recorded digest of a suite row, which guards both the hash and its text form. A direct test should check that canonicalPixelDigest equals sha256Hex of canonicalPixels at all five accepted depths, with a stride that includes padding. It should use enough rows to pass 64 canonical bytes with a row length that does not divide 64, for example seven rows of width 10 at 1 bit, so that one row straddles a hash block. One rejected case, such as a depth of 2, should yield the digest of an empty input.

@@ -3,12 +3,12 @@
  * canonical form for hashing. readExpected parses a tab-separated table whose first line names its
  * columns, and allSuiteRows joins the pngsuite and realworld tables. canonicalPixels strips row
  * padding and unpacks sub-byte pixels, so bitmaps with different strides hash alike through
- * canonicalPixelDigest.
+ * canonicalPixelDigest. The digest is computed row by row and never holds the whole canonical form.
  */
 #include "tests/support/png_suite_files.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -34,6 +34,29 @@
 
 // 24 and 32 bits give 3 and 4 bytes; 1, 4 and 8 bits each give one byte per pixel once unpacked.
 std::size_t canonicalPixelBytes(std::uint16_t bitsPerPixel) { return bitsPerPixel <= 8 ? 1u : bitsPerPixel / 8u; }
+
+// Unpacks the first out.size() pixels of a 1-bit or 4-bit row, one byte per pixel.
+void unpackRow(const std::uint8_t* row, std::uint16_t bitsPerPixel, std::span<std::uint8_t> out) {
+    // 1-bit pixels are read most significant bit first and 4-bit pixels high nibble first;
+    // padding bits past the last pixel are never read.
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        out[x] = bitsPerPixel == 1
+                     ? static_cast<std::uint8_t>((unsigned{row[x / 8]} >> (7 - x % 8)) & 1u)
+                     : static_cast<std::uint8_t>((unsigned{row[x / 2]} >> (x % 2 == 0 ? 4u : 0u)) & 15u);
+    }
+}
+
+// Two lowercase digits per byte, as the recorded digests are written.
+std::string digestHex(const std::array<std::uint8_t, 32>& digest) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(digest.size() * 2);
+    for (const std::uint8_t value : digest) {
+        text.push_back(digits[value >> 4]);
+        text.push_back(digits[value & 15u]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,40 +109,54 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::uint8_t> canonicalPixels(std::uint32_t width, std::uint32_t height, std::uint16_t bitsPerPixel,
-                                          std::uint32_t stride, std::span<const std::uint8_t> rows) {
+namespace {
+
+// Calls `sink` with the canonical bytes of each row, top-down. The span is valid only until the
+// next row: sub-byte rows all share one buffer, and other rows point into `rows`.
+template <typename Sink>
+void forEachCanonicalRow(std::uint32_t width, std::uint32_t height, std::uint16_t bitsPerPixel, std::uint32_t stride,
+                         std::span<const std::uint8_t> rows, Sink sink) {
     const bool knownDepth =
         bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
     // Any depth but 1, 4, 8, 24 and 32 is rejected, 2 included, since both bitmaps widen 2-bit
     // samples to 4. So is a stride too short for a row: 10 pixels at 4 bits need 40 bits, a stride
     // of at least 5.
-    if (!knownDepth || std::uint64_t{stride} * 8 < std::uint64_t{width} * bitsPerPixel) return {};
-    // Rows must hold stride x height bytes; each rejection returns an empty vector, which
-    // canonicalPixelDigest hashes like any other.
-    if (rows.size() < std::uint64_t{stride} * height) return {};
-    const std::size_t pixelBytes = canonicalPixelBytes(bitsPerPixel);
-    std::vector<std::uint8_t> pixels(std::size_t{width} * height * pixelBytes);
-    std::uint8_t* out = pixels.data();
+    if (!knownDepth || std::uint64_t{stride} * 8 < std::uint64_t{width} * bitsPerPixel) return;
+    // Rows must hold stride x height bytes; each rejection leaves `sink` uncalled, so
+    // canonicalPixels returns an empty vector and canonicalPixelDigest hashes no bytes.
+    if (rows.size() < std::uint64_t{stride} * height) return;
+    const std::size_t rowBytes = std::size_t{width} * canonicalPixelBytes(bitsPerPixel);
+    // Only sub-byte pixels need a buffer, and one row of it is enough.
+    std::vector<std::uint8_t> unpacked(bitsPerPixel < 8 ? rowBytes : 0u);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = rows.data() + std::size_t{y} * stride;
         if (bitsPerPixel >= 8) {
             // Whole bytes per pixel: the row minus its padding.
-            std::memcpy(out, row, std::size_t{width} * pixelBytes);
-            out += std::size_t{width} * pixelBytes;
+            sink(std::span<const std::uint8_t>(row, rowBytes));
             continue;
         }
-        // 1-bit pixels are read most significant bit first and 4-bit pixels high nibble first;
-        // padding bits past width are never read.
-        for (std::uint32_t x = 0; x < width; ++x) {
-            *out++ = bitsPerPixel == 1
-                         ? static_cast<std::uint8_t>((unsigned{row[x / 8]} >> (7 - x % 8)) & 1u)
-                         : static_cast<std::uint8_t>((unsigned{row[x / 2]} >> (x % 2 == 0 ? 4u : 0u)) & 15u);
-        }
+        unpackRow(row, bitsPerPixel, unpacked);
+        sink(std::span<const std::uint8_t>(unpacked));
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> canonicalPixels(std::uint32_t width, std::uint32_t height, std::uint16_t bitsPerPixel,
+                                          std::uint32_t stride, std::span<const std::uint8_t> rows) {
+    std::vector<std::uint8_t> pixels;
+    forEachCanonicalRow(width, height, bitsPerPixel, stride, rows, [&](std::span<const std::uint8_t> row) {
+        // Reserving here, not before the call, allocates nothing for a rejected bitmap.
+        if (pixels.empty()) pixels.reserve(row.size() * height);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    });
     return pixels;
 }
 
 std::string canonicalPixelDigest(std::uint32_t width, std::uint32_t height, std::uint16_t bitsPerPixel,
                                  std::uint32_t stride, std::span<const std::uint8_t> rows) {
-    return sha256Hex(canonicalPixels(width, height, bitsPerPixel, stride, rows));
+    Sha256 hash;
+    forEachCanonicalRow(width, height, bitsPerPixel, stride, rows,
+                        [&](std::span<const std::uint8_t> row) { hash.update(row); });
+    return digestHex(hash.finish());
 }
